Simplify the cursor probe's start-up and frame loop without changing what it does. The two command-line options are parsed by two near-identical conditions. The window height and the default width are repeated as bare numbers that have to agree. The one-off `--resize` step sits inside the main loop, so the loop carries a state that matters for a single turn. Each option should be read the same way, the shared sizes should be stated once, and the loop should hold only recurring work. Options, output, frame order and the one-minute limit must stay as they are.

The probe's `main` mixes three concerns that are each simple but hard to read together: reading one option, opening the window, and running the frame loop. The option code tests `argc == 3` and calls `std::strcmp` on `argv[1]` twice, then calls `std::atoi` on `argv[2]` twice. Only the option's name, the variable assigned and a cast to `unsigned` differ between the two branches. A third option would mean copying the same condition again.

The sizes have a similar problem. The height 256 stands in the window's size, in the display buffer's resolution and again in the `setSize` call, and 512 is both the default width and the resolution's width. These values belong together: the resize is meant to change the width alone, so its height has to match the height the window was opened with. If someone changed one 256 and missed another, `--resize` would silently change the height too, and the probe would exercise a different letterbox from the intended one.

The third awkward point is the resize inside the loop. On the first turn with a positive `resizeTo`, the loop presents a frame, calls `setSize`, sets `resizeTo` to 0 and uses `continue` to skip the announcement and everything after it. On later turns the same test is evaluated and always fails. A reader has to work out that `resizeTo` is both a request and a flag for whether it has been served, and that the `continue` is what keeps "ready" from being printed too early.

I can move that step in front of the loop, because it happens at most once and always on the first turn. The step needs a complete frame before it, since the resize should reach a window that is already shown, as the existing comment says. The frame sequence is therefore needed in two places, which is the reason to put it into a `PresentFrame` function instead of copying five calls. It keeps the present order: `update`, `clear`, `beginFrame`, `draw`, `endFrame`. `Window::draw` takes its canvas as a reference to a pointer, so I pass the canvas to the helper in the same form.

For the options, a small `ReadOption` returns the number when the given name matches, and a fallback otherwise. A general option parser or a struct of settings would be more than two mutually exclusive integers need. Since the condition still demands exactly three arguments, at most one of the two calls can return a parsed value, just as the `else if` allows at most one branch today. The fallback is 512 for the width and 0 for the resize, so the defaults remain the same.

Two example inputs show that the results hold. With `--width 800`, the present code sets `width` to 800 and leaves `resizeTo` at 0; the new calls return 800 and 0, and the window opens 800 x 256 with a 512 x 256 display buffer either way. With `--resize 800`, the present code opens 512 x 256, presents one frame, sets the size to 800 x 256 and jumps back to the loop condition. The new code does the same steps in the same order, then enters the loop through that same condition. In both versions "ready" follows the second frame.

The edge cases come down to the guard and the exits. `std::atoi` gives 0 for text that is not a number, and a negative value can also arrive, so the `> 0` test on `resizeTo` stays. If a close request arrives during the preliminary frame, `setSize` is still called today and the loop then ends without announcing anything; the condition checked right after the moved step gives the same outcome. The deadline must still be computed before the preliminary frame, so that this frame counts towards the 60 seconds. The loop condition is no longer checked ahead of that frame, but this makes no practical difference for a window that has just been created with a minute left.

I leave the `announced` flag alone. Removing it would mean presenting the first announced frame outside the loop too, and that would shift when the close request is checked relative to the output. I also leave the canvas's own 256 x 256 resolution as literals, because it is a separate choice from the window's height.

Nothing outside this program has to change, since the helpers and constants sit in an unnamed namespace and the options keep their spelling. The compositor tests that run the probe should pin the behaviour down: a run without options, one with `--width` and one with `--resize` should each still print "ready" once and map the cursor to the same coordinates as before. The `--resize` case matters most, because its announcement must still come after a frame presented following the size change.

@@ -20,39 +20,57 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+    // The display buffer in pixels; also the window's size unless an option changes its width.
+    constexpr int BufferWidth = 512;
+    constexpr int BufferHeight = 256;
+
+    // The number given with the option `name`, or `otherwise` when that is not the option given.
+    int ReadOption(int argc, char** argv, const char* name, int otherwise)
+    {
+        if (argc == 3 && std::strcmp(argv[1], name) == 0)
+            return std::atoi(argv[2]);
+        return otherwise;
+    }
+
+    // Polls the events, then presents one frame showing the canvas.
+    void PresentFrame(JX::Window* window, JX::Canvas*& canvas)
+    {
+        window->update();
+        canvas->clear(JX::Color(0, 0, 96));
+        window->beginFrame();
+        window->draw(canvas);
+        window->endFrame();
+    }
+}
+
 int main(int argc, char** argv)
 {
-    unsigned width = 512;
-    int resizeTo = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--width") == 0)
-        width = static_cast<unsigned>(std::atoi(argv[2]));
-    else if (argc == 3 && std::strcmp(argv[1], "--resize") == 0)
-        resizeTo = std::atoi(argv[2]);
+    const unsigned width = static_cast<unsigned>(ReadOption(argc, argv, "--width", BufferWidth));
+    const int resizeTo = ReadOption(argc, argv, "--resize", 0);
 
-    JX::Window* window = JX::Window::CreateWindow("Cursor probe", JX::Vector2u(width, 256), JX::Vector2u(512, 256),
-                                                  JX::Vector2f(64.0f, 32.0f), true);
+    JX::Window* window =
+        JX::Window::CreateWindow("Cursor probe", JX::Vector2u(width, BufferHeight),
+                                 JX::Vector2u(BufferWidth, BufferHeight), JX::Vector2f(64.0f, 32.0f), true);
     if (window == nullptr)
         return 1;
     JX::Canvas* canvas =
         new JX::Canvas(JX::Vector2u(256, 256), JX::Vector2f(16.0f, 8.0f), JX::Rectanglef(0.5f, 0.0f, 0.5f, 1.0f));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (resizeTo > 0)
+    {
+        // After a first frame, as a user's resize comes to a window already shown.
+        PresentFrame(window, canvas);
+        window->setSize(JX::Vector2i(resizeTo, BufferHeight));
+    }
+
     bool announced = false;
     JX::Vector2<double> last(-1.0, -1.0);
     while (!window->getShouldClose() && std::chrono::steady_clock::now() < deadline)
     {
-        window->update();
-        canvas->clear(JX::Color(0, 0, 96));
-        window->beginFrame();
-        window->draw(canvas);
-        window->endFrame();
-        if (resizeTo > 0)
-        {
-            // After a first frame, as a user's resize comes to a window already shown.
-            window->setSize(JX::Vector2i(resizeTo, 256));
-            resizeTo = 0;
-            continue;
-        }
+        PresentFrame(window, canvas);
         if (!announced)
         {
             std::printf("ready\n");
